The location constraint tests check how constraints are queried and how user assignments are loaded, but not what happens when constraints change afterwards. Parts copied or merged from one constraint to another go unchecked, as do the boxes that constraints cover and the dropping of region membership. On the design view, adding, removing and replacing an atom's constraint, the compatibility check, deleting a constrained atom and looking up atoms by user position are also unchecked. Please cover these cases, because a part under the wrong source or a stale position lookup would pass unnoticed today. Existing checks stay as they are.

The existing checks stop at reading. At the end of the query test, the user's part is cleared and the locked part in force falls back to the fitter placement at y 4. The design tests show that an assignment ends up as a constraint or is left out with a warning. What the design view does when someone then changes a constraint is a separate part of its contract, and these tests should cover it too.

The class declarations give me enough to write expectations without guessing. `add_constraint` keeps each part's own source, while `merge` files every part under the source it is given. The design view also promises that its lookup by user position is kept up to date with every constraint edit. I take my expected values from those promises, because I have not checked the implementations behind them.

The difference between `add_constraint` and `merge` is the easiest thing to get wrong, so each gets its own test with parts that would expose a mix-up. For `add_constraint`, the target starts with a user part at y 1 and a fitter placement at y 4. The incoming constraint has a user part at y 3, region 7 and a fitter placement at y 9. When user and region are selected, the target must end with user y 3, region 7 and fitter y 4. If the selection were ignored, the fitter part would read 9.

For `merge`, the incoming constraint has a user part at y 3 and region 7, and the given source is the fitter placement. The target's fitter part must become the LAB at (2, 3, 0), region 7 must answer a fitter query, and a region query must find nothing. The target's own user part stays at y 1. An implementation that kept the original sources would fail on several of these checks.

I do not use the in-force value as the selector in the `add_constraint` test. For a query it means the part set last, whereas `selects` answers true for every part, so the intended result of a copy is less obvious. The tests should pin down what is clearly promised, and a combined user and region value is clear.

The end of the query test is a good place for two more rules. After the user's part is cleared, a user query returns false and must leave the caller's variable alone. Since `in_force` holds y 4 at that moment, it must still hold y 4 afterwards. A part set under `FMAIN_IN_FORCE_SOURCE` at y 6 must then answer the in-force query, while the fitter query still gives 4 and the user query finds nothing. Clearing region membership there must remove the floating part and leave the fitter placement in place.

The boxes belong with the kinds of locked part, because the values are already declared there. The position (2, 3, 0) covers the single point from (2, 3) to (2, 3), and the region covers (1, 1) to (4, 5). A default part gives -1 in every coordinate. The less obvious case is a part with x 2 and nothing else: it counts as a constraint, yet its box is also -1 throughout, because a position needs both x and y.

On the design view, the loading tests now also check the lookup by position. For `clk` I ask only that the set contains its id, because the default design might assign other atoms and I do not want to depend on that. In the test that builds its own atoms I can be exact: `lut` is the one atom filed at its LAB, and nothing is filed at (99, 99, 0), where the assignment of `reg` is refused.

The constraint for before or after the fit needs both outcomes. For `clk` it returns true with the same locked part. I then pass the same variable for `clk~input`, so it starts out holding the constraint of `clk`. The call must return false and empty it, which a fresh variable would not prove.

In the test of location kinds, a row without a warning currently goes straight to the next row once its constraint is known to be present. I keep that flow but first check that the atom is filed under the position its constraint gives. This also covers two atoms at one location, since `reg` and `tpll` both name `FRACTIONALPLL_X0_Y0_N64`.

The design edits share one test, because each step depends on the state left by the one before. The same constraint is first added to `second` as a fitter placement, which must not file it as a user position. It is then added as a user assignment to `second` and afterwards to `first`, and the lookup must still list `first` before `second`, in id order. Removing the user's part of `second` must leave its fitter placement at y 3, and removing that one as well must leave nothing. Replacing the constraint of `first` must drop its fitter placement and move its id from y 3 to y 5, and replacing it with an empty constraint must clear the position.

The compatibility check is mostly about bounds, so a table suits it. The atom's user region runs from (1, 1) to (4, 5). A fitter position at (4, 5, 0) shares the corner and must be allowed, while (5, 3, 0) lies one column outside and must be refused with a reason. Two regions that meet only at (4, 5) are compatible, and a region starting at x 5 is not. The position at (5, 3, 0) must be allowed under the user source, because the part in force has that same source. I check only that a reason is given, since its wording is not something I want to fix here.

Deleting an atom gets a short test of its own. Two atoms share a user position and one of them is deleted. Its id must then have no atom and no constraint, and the lookup must list only the other atom. Stale ids in the lookup are the likeliest fault here, and the shared position also shows that the remaining entry survives.

I considered comparing raw lookups and out-parameters in every check, but that hides the expected values behind repeated declarations. Three small helpers that return the selected locked part, the region id and the ids at a position keep each expectation on a line or two. The positions I use in the edit tests are plain coordinates rather than blocks taken from the device, because these calls take a constraint and probably do not look at the device at all.

@@ -1,8 +1,9 @@
-// Location constraints: their sources, and the constraints the design view loads from
-// the user's location assignments.
+// Location constraints: their sources, the copying of parts between them, the constraints
+// the design view loads from the user's location assignments, and its edits of them.
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "host/cdb/cdb_atom_netlist.h"
@@ -17,6 +18,20 @@
 #include "tests/support/ftk_test_compile.h"
 
 namespace {
+
+// The locked part that `source` selects; a default one, which holds nothing, when there is none.
+FMAIN_LOCKED_CONSTRAINT locked_part(const FMAIN_LOCATION_CONSTRAINT& constraint,
+                                    const FMAIN_CONSTRAINT_SOURCE& source) {
+    FMAIN_LOCKED_CONSTRAINT locked;
+    constraint.get_locked_constraint(locked, source);
+    return locked;
+}
+
+// The region id of the floating part that `source` selects; -1 when there is none.
+int region_id(const FMAIN_LOCATION_CONSTRAINT& constraint, const FMAIN_CONSTRAINT_SOURCE& source) {
+    FMAIN_FLOATING_CONSTRAINT floating;
+    return constraint.get_floating_constraint(floating, source) ? floating.get_pennark_id() : -1;
+}
 
 // A single constraint keeps one part per source. Three parts are set here: a locked user
 // assignment at y 3, a floating region part with id 7, and a locked fitter placement at y 4. The
@@ -79,6 +94,20 @@
     constraint.clear_source(FMAIN_USER_ASSIGNMENT_SOURCE);
     ASSERT_TRUE(constraint.get_locked_constraint(in_force, FMAIN_IN_FORCE_SOURCE));
     EXPECT_EQ(in_force.get_y(), 4);
+    // A query that finds no locked part leaves the caller's value as it was.
+    EXPECT_FALSE(constraint.get_locked_constraint(in_force, FMAIN_USER_ASSIGNMENT_SOURCE));
+    EXPECT_EQ(in_force.get_y(), 4);
+
+    // A part set under the in-force value is one of its own, which only in-force queries see.
+    constraint.set_locked_constraint(FMAIN_LOCKED_CONSTRAINT(0, 6, 0), FMAIN_IN_FORCE_SOURCE);
+    EXPECT_EQ(locked_part(constraint, FMAIN_IN_FORCE_SOURCE).get_y(), 6);
+    EXPECT_EQ(locked_part(constraint, FMAIN_FITTER_PLACEMENT_SOURCE).get_y(), 4);
+    EXPECT_FALSE(constraint.has_locked_constraint(FMAIN_USER_ASSIGNMENT_SOURCE));
+
+    // Dropping the region membership leaves the locked parts alone.
+    constraint.clear_pkr_constraint();
+    EXPECT_FALSE(constraint.has_floating_constraint(FMAIN_IN_FORCE_SOURCE));
+    EXPECT_EQ(locked_part(constraint, FMAIN_FITTER_PLACEMENT_SOURCE).get_y(), 4);
 }
 
 // A default locked part holds nothing. (x, y, z) alone is an exact position with no block kind,
@@ -96,12 +125,63 @@
     EXPECT_TRUE(region.is_region());
     EXPECT_TRUE(region.has_constraint());
     EXPECT_FALSE(region.is_specified_exactly());
+    // The box of a position is that one point, and a region's runs between its corners. An x alone
+    // is a constraint but gives no box, as a default part gives none.
+    const FMAIN_LOCKED_CONSTRAINT column(2, -1, -1);
+    EXPECT_TRUE(column.has_constraint());
+    const struct {
+        FMAIN_LOCKED_CONSTRAINT part;
+        int xmin, ymin, xmax, ymax;
+    } boxes[] = {{none, -1, -1, -1, -1}, {column, -1, -1, -1, -1}, {position, 2, 3, 2, 3}, {region, 1, 1, 4, 5}};
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(&b - boxes);
+        EXPECT_EQ(b.part.get_box_xmin(), b.xmin);
+        EXPECT_EQ(b.part.get_box_ymin(), b.ymin);
+        EXPECT_EQ(b.part.get_box_xmax(), b.xmax);
+        EXPECT_EQ(b.part.get_box_ymax(), b.ymax);
+    }
     FMAIN_LOCATION_CONSTRAINT boxed(region, FMAIN_USER_ASSIGNMENT_SOURCE);
     // A region is described by its two corners, in the same X and Y form as a position.
     EXPECT_EQ(boxed.get_descriptive_location_string(), "region (X1 Y1)-(X4 Y5)");
     // A source that names more than one part is described by the parts' names joined with " + ".
     EXPECT_EQ(FMAIN_CONSTRAINT_SOURCE(0x8000, 1).get_descriptive_source_string(),
               "User location assignment + Fitter placement");
+}
+
+// add_constraint takes the parts the source selects, each under its own source: here the user's
+// part and the region, but not the fitter placement at y 9.
+TEST(FmainLocationConstraint, AddedPartsKeepTheirSources) {
+    FMAIN_LOCATION_CONSTRAINT other(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, 2, 3, 0), FMAIN_USER_ASSIGNMENT_SOURCE);
+    other.set_floating_constraint(FMAIN_FLOATING_CONSTRAINT(7), FMAIN_REGION_SOURCE);
+    other.set_locked_constraint(FMAIN_LOCKED_CONSTRAINT(2, 9, 0), FMAIN_FITTER_PLACEMENT_SOURCE);
+
+    FMAIN_LOCATION_CONSTRAINT target(FMAIN_LOCKED_CONSTRAINT(2, 1, 0), FMAIN_USER_ASSIGNMENT_SOURCE);
+    target.set_locked_constraint(FMAIN_LOCKED_CONSTRAINT(2, 4, 0), FMAIN_FITTER_PLACEMENT_SOURCE);
+    target.add_constraint(
+        other, FMAIN_CONSTRAINT_SOURCE(FMAIN_CONSTRAINT_SOURCE_USER_ASSIGNMENT | FMAIN_CONSTRAINT_SOURCE_REGION, 0));
+    EXPECT_EQ(locked_part(target, FMAIN_USER_ASSIGNMENT_SOURCE), FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, 2, 3, 0));
+    EXPECT_EQ(region_id(target, FMAIN_REGION_SOURCE), 7);
+    EXPECT_EQ(locked_part(target, FMAIN_FITTER_PLACEMENT_SOURCE).get_y(), 4);
+}
+
+// merge files every part under the source it is given, whatever source the part had.
+TEST(FmainLocationConstraint, MergedPartsTakeTheGivenSource) {
+    FMAIN_LOCATION_CONSTRAINT other(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, 2, 3, 0), FMAIN_USER_ASSIGNMENT_SOURCE);
+    other.set_floating_constraint(FMAIN_FLOATING_CONSTRAINT(7), FMAIN_REGION_SOURCE);
+
+    FMAIN_LOCATION_CONSTRAINT target(FMAIN_LOCKED_CONSTRAINT(2, 1, 0), FMAIN_USER_ASSIGNMENT_SOURCE);
+    target.set_locked_constraint(FMAIN_LOCKED_CONSTRAINT(2, 4, 0), FMAIN_FITTER_PLACEMENT_SOURCE);
+    target.merge(other, FMAIN_FITTER_PLACEMENT_SOURCE);
+    EXPECT_EQ(locked_part(target, FMAIN_FITTER_PLACEMENT_SOURCE), FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, 2, 3, 0));
+    EXPECT_EQ(region_id(target, FMAIN_FITTER_PLACEMENT_SOURCE), 7);
+    EXPECT_FALSE(target.has_floating_constraint(FMAIN_REGION_SOURCE));
+    EXPECT_EQ(locked_part(target, FMAIN_USER_ASSIGNMENT_SOURCE).get_y(), 1);
+}
+
+// The ids of the atoms the user assigned to a position, in the order the design gives them.
+std::vector<int> user_atoms_at(const FITCC_DESIGN* design, int x, int y, int sub_location) {
+    const FITCC_DESIGN::ATOM_ID_SET& atoms = design->get_atoms_with_user_location_at(x, y, sub_location);
+    return std::vector<int>(atoms.begin(), atoms.end());
 }
 
 // Reads the die of the current device; it is called only after an FTK_TEST_COMPILE has been
@@ -136,12 +216,23 @@
     const DEV_PAD* pad = compile.device()->get_pad_info()->get_pad_by_global_id(gid);
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->get_string_data(DEV_PAD_STRING_IC_DESIGN_NAME), "A1");
+    // The atom is found by that position too, and the constraint before the fit is the user's.
+    const int clk_id = static_cast<int>(clk->get_id());
+    const FITCC_DESIGN::ATOM_ID_SET& filed =
+        design->get_atoms_with_user_location_at(locked.get_x(), locked.get_y(), locked.get_sub_location());
+    EXPECT_EQ(filed.count(clk_id), 1u);
+    FMAIN_LOCATION_CONSTRAINT before_fit;
+    ASSERT_TRUE(design->get_pre_or_post_fit_location_constraint(clk_id, before_fit));
+    EXPECT_EQ(locked_part(before_fit, FMAIN_IN_FORCE_SOURCE), locked);
 
     // Atoms without an assignment have no constraint.
     const CDB_ATOM_NODE* ibuf = netlist->find_node_by_name(netlist->get_name_table()->find("clk~input"));
     ASSERT_NE(ibuf, nullptr);
     // clk~input has no assignment of its own: a constraint on clk does not spread to it.
     EXPECT_TRUE(design->get_atom_location_constraint(static_cast<int>(ibuf->get_id())).is_empty());
+    // before_fit still holds clk's constraint here; the failing call empties it.
+    EXPECT_FALSE(design->get_pre_or_post_fit_location_constraint(static_cast<int>(ibuf->get_id()), before_fit));
+    EXPECT_TRUE(before_fit.is_empty());
     // Loading valid assignments posts no message.
     EXPECT_TRUE(compile.capture().records().empty());
 }
@@ -180,8 +271,11 @@
                     .get_locked_constraint(locked, FMAIN_IN_FORCE_SOURCE));
     // The locked part names the LAB block at exactly that block's x, y and z.
     EXPECT_EQ(locked, FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, block->get_x(), block->get_y(), block->get_z()));
+    EXPECT_EQ(user_atoms_at(design, block->get_x(), block->get_y(), block->get_z()),
+              std::vector<int>{static_cast<int>(lut->get_id())});
     // reg's assignment is left out rather than kept as a constraint to a missing place.
     EXPECT_TRUE(design->get_atom_location_constraint(static_cast<int>(reg->get_id())).is_empty());
+    EXPECT_TRUE(user_atoms_at(design, 99, 99, 0).empty());
 
     const std::vector<MSG_RECORD> records = compile.capture().records();
     // Only the two bad assignments warn, ghost's first; lut's valid one posts nothing.
@@ -238,7 +332,15 @@
         const int id = static_cast<int>(atoms[i]->get_id());
         // An atom's constraint is empty exactly when its row expects a warning.
         EXPECT_EQ(design->get_atom_location_constraint(id).is_empty(), cases[i].warning != nullptr);
-        if (cases[i].warning == nullptr) continue;
+        if (cases[i].warning == nullptr) {
+            // The atom is filed under the position it keeps, which reg and tpll share.
+            const FMAIN_LOCKED_CONSTRAINT kept =
+                locked_part(design->get_atom_location_constraint(id), FMAIN_USER_ASSIGNMENT_SOURCE);
+            const FITCC_DESIGN::ATOM_ID_SET& filed =
+                design->get_atoms_with_user_location_at(kept.get_x(), kept.get_y(), kept.get_sub_location());
+            EXPECT_EQ(filed.count(id), 1u);
+            continue;
+        }
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.front().number, static_cast<unsigned>(FITCC_MSG_WRONG_KIND_ASSIGNMENT_LOCATION));
         EXPECT_EQ(records.front().text, cases[i].warning);
@@ -248,6 +350,104 @@
     }
     // Nothing is left over, so no kept row posted a warning.
     EXPECT_TRUE(records.empty());
+}
+
+// Adding, removing and replacing an atom's constraint touches the sources named, and the lookup by
+// user position follows each step.
+TEST(FitccDesign, ConstraintEditsKeepSourcesApartAndRefileAtoms) {
+    DESIGN_BUILDER builder("edits", DEV_FAMILY_TORVIK);
+    const CDB_ATOM_NODE* first = builder.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "first");
+    const CDB_ATOM_NODE* second = builder.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "second");
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, builder.take());
+    FITCC_DESIGN* design = compile.setup()->get_design();
+    const int first_id = static_cast<int>(first->get_id());
+    const int second_id = static_cast<int>(second->get_id());
+    const FMAIN_LOCATION_CONSTRAINT at_y3(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, 2, 3, 0),
+                                          FMAIN_USER_ASSIGNMENT_SOURCE);
+
+    // The part takes the source of the call, so this is no user assignment.
+    design->add_atom_location_constraint(second_id, at_y3, FMAIN_FITTER_PLACEMENT_SOURCE);
+    EXPECT_FALSE(design->get_atom_location_constraint(second_id).has_locked_constraint(FMAIN_USER_ASSIGNMENT_SOURCE));
+    EXPECT_TRUE(user_atoms_at(design, 2, 3, 0).empty());
+
+    // Atoms at one position come in id order, not in the order they were added.
+    design->add_atom_location_constraint(second_id, at_y3, FMAIN_USER_ASSIGNMENT_SOURCE);
+    design->add_atom_location_constraint(first_id, at_y3, FMAIN_USER_ASSIGNMENT_SOURCE);
+    EXPECT_EQ(user_atoms_at(design, 2, 3, 0), (std::vector<int>{first_id, second_id}));
+
+    // Removing the user's part leaves the fitter placement.
+    design->remove_atom_location_constraint(second_id, FMAIN_USER_ASSIGNMENT_SOURCE);
+    EXPECT_EQ(user_atoms_at(design, 2, 3, 0), std::vector<int>{first_id});
+    EXPECT_EQ(locked_part(design->get_atom_location_constraint(second_id), FMAIN_IN_FORCE_SOURCE).get_y(), 3);
+    design->remove_atom_location_constraint(second_id, FMAIN_FITTER_PLACEMENT_SOURCE);
+    EXPECT_TRUE(design->get_atom_location_constraint(second_id).is_empty());
+
+    // Replacing drops the parts of every source and moves the atom to its new position.
+    design->add_atom_location_constraint(first_id, at_y3, FMAIN_FITTER_PLACEMENT_SOURCE);
+    design->replace_this_atoms_constraints_in_a_dangerous_manner(
+        first_id, FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, 2, 5, 0),
+                                            FMAIN_USER_ASSIGNMENT_SOURCE));
+    EXPECT_FALSE(design->get_atom_location_constraint(first_id).has_locked_constraint(FMAIN_FITTER_PLACEMENT_SOURCE));
+    EXPECT_TRUE(user_atoms_at(design, 2, 3, 0).empty());
+    EXPECT_EQ(user_atoms_at(design, 2, 5, 0), std::vector<int>{first_id});
+    design->replace_this_atoms_constraints_in_a_dangerous_manner(first_id, FMAIN_LOCATION_CONSTRAINT());
+    EXPECT_TRUE(design->get_atom_location_constraint(first_id).is_empty());
+    EXPECT_TRUE(user_atoms_at(design, 2, 5, 0).empty());
+}
+
+// The atom's user region spans (1, 1) to (4, 5). A constraint of another source may join it when
+// the two share a point; one of the user's own source may always come.
+TEST(FitccDesign, ConstraintsApartFromTheOneInForceAreRefused) {
+    DESIGN_BUILDER builder("compatible", DEV_FAMILY_TORVIK);
+    const CDB_ATOM_NODE* lut = builder.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "lut");
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, builder.take());
+    FITCC_DESIGN* design = compile.setup()->get_design();
+    const int id = static_cast<int>(lut->get_id());
+    design->add_atom_location_constraint(
+        id, FMAIN_LOCATION_CONSTRAINT(FMAIN_LOCKED_CONSTRAINT::make_region(1, 1, 4, 5), FMAIN_USER_ASSIGNMENT_SOURCE),
+        FMAIN_USER_ASSIGNMENT_SOURCE);
+
+    const struct {
+        const char* name;
+        FMAIN_LOCKED_CONSTRAINT locked;
+        FMAIN_CONSTRAINT_SOURCE source;
+        bool allowed;
+    } cases[] = {
+        {"corner", FMAIN_LOCKED_CONSTRAINT(4, 5, 0), FMAIN_FITTER_PLACEMENT_SOURCE, true},
+        {"outside", FMAIN_LOCKED_CONSTRAINT(5, 3, 0), FMAIN_FITTER_PLACEMENT_SOURCE, false},
+        {"touching region", FMAIN_LOCKED_CONSTRAINT::make_region(4, 5, 6, 7), FMAIN_FITTER_PLACEMENT_SOURCE, true},
+        {"region apart", FMAIN_LOCKED_CONSTRAINT::make_region(5, 1, 6, 5), FMAIN_FITTER_PLACEMENT_SOURCE, false},
+        {"same source", FMAIN_LOCKED_CONSTRAINT(5, 3, 0), FMAIN_USER_ASSIGNMENT_SOURCE, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const FMAIN_LOCATION_CONSTRAINT wanted(c.locked, c.source);
+        std::string reason;
+        EXPECT_EQ(design->may_add_atom_location_constraint(id, wanted, c.source, &reason), c.allowed);
+        if (!c.allowed) EXPECT_FALSE(reason.empty());
+        // The reason is optional.
+        EXPECT_EQ(design->may_add_atom_location_constraint(id, wanted, c.source, nullptr), c.allowed);
+    }
+}
+
+// A deleted atom takes its constraint along; the other atom at its position stays filed there.
+TEST(FitccDesign, DeletedAtomsLeaveNoConstraintBehind) {
+    DESIGN_BUILDER builder("deleted", DEV_FAMILY_TORVIK);
+    CDB_ATOM_NODE* gone = builder.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "gone");
+    const CDB_ATOM_NODE* kept = builder.add_atom(CDB_ATOM_BASIC_LCELL_COMB, "kept");
+    FTK_TEST_COMPILE compile(DEV_FAMILY_TORVIK, builder.take());
+    FITCC_DESIGN* design = compile.setup()->get_design();
+    const int gone_id = static_cast<int>(gone->get_id());
+    const int kept_id = static_cast<int>(kept->get_id());
+    const FMAIN_LOCATION_CONSTRAINT shared(FMAIN_LOCKED_CONSTRAINT(DEV_ELEMENT_LAB, 2, 3, 0),
+                                           FMAIN_USER_ASSIGNMENT_SOURCE);
+    design->add_atom_location_constraint(gone_id, shared, FMAIN_USER_ASSIGNMENT_SOURCE);
+    design->add_atom_location_constraint(kept_id, shared, FMAIN_USER_ASSIGNMENT_SOURCE);
+
+    design->delete_atom(gone);
+    EXPECT_EQ(design->get_cdb_atom_node(gone_id), nullptr);
+    EXPECT_TRUE(design->get_atom_location_constraint(gone_id).is_empty());
+    EXPECT_EQ(user_atoms_at(design, 2, 3, 0), std::vector<int>{kept_id});
 }
 
 // Each netlist edit that takes effect advances the design's cookie by one; a refused edit leaves
